When the script compiler reports many messages in a terminal, errors and warnings look alike, because each one is the same plain line. Show the class and number of a numbered message in color when messages go to a terminal: red for Error and Fatal, magenta for Warning. The words, their order and the line layout stay as they are. Messages that go to a file or a pipe must stay plain text, since editors and scripts may parse them. Color must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

`Report` writes every numbered message to `err_` through one of three formats, chosen by whether there is a file name and whether `firstLine` is at least 0. In the two with a file name, the class is an ordinary word in the middle of the line. If a compile gives thirty warnings and one error, I have to read each line to find the error. The information is already there in `cls`; only the presentation is missing.

I color the class together with its number, so `Error [017]` is one colored unit. The file name and line range before it and the message text after it stay uncolored. Coloring the whole line would make long messages harder to read, and the class is the part that tells one kind of message from another. Error and Fatal share bold red because both mean that something is wrong with the compile, while Warning gets bold magenta.

The main risk is that escape sequences end up where a program reads the messages. A line such as `door.psc(12) Error [017]: undefined symbol` is easy for an editor to parse, and an escape sequence before `Error` would break a pattern that expects the word right after the closing bracket and space. So the decision has to depend on the stream itself: `fileno` gives the descriptor and `isatty` tells whether it is a terminal. The test must be made on `err_` and not on the process's standard error, because the constructor accepts any stream for messages. A stream without a descriptor gives a negative `fileno` and counts as plain.

Being a terminal is not quite enough. Some terminals do not interpret these sequences and announce this with `TERM` set to `dumb`; an unset or empty `TERM` says nothing useful, so I treat it the same way. Users who dislike color have a common convention in `NO_COLOR`, which counts only when its value is not empty. These checks need nothing beyond `getenv` and `strcmp`, so `<cstring>` is the only new include. I prefer the convention to a command-line option, because an option would have to be parsed elsewhere and passed into the hooks, while the environment is readable where the message is written.

I keep the formats in one version each. Choosing between a colored and a plain format in every branch would double three formats to six, and the two sets could drift apart. Instead, a small `Style` value holds a beginning and an ending string, both empty by default, and each format gets a `%s` for each of them. With empty strings the two extra conversions print nothing, so the plain output is byte for byte what it is today.

As an example, take file `door.psc`, `firstLine` -1, `lastLine` 12, class `Error`, number 17 and text `undefined symbol`. The present code prints `door.psc(12) Error [017]: undefined symbol` to any stream. The new code prints the same line to a file or a pipe. On a terminal with `TERM` set to `xterm` and no `NO_COLOR`, it prints `door.psc(12) `, then ESC`[1;31m`, then `Error [017]`, then ESC`[0m`, then `: undefined symbol`. The reset comes before the colon, so the message text and the next line are in the terminal's normal style.

A range works the same way. With `firstLine` 4, `lastLine` 6, class `Warning` and number 203, the line still starts with `door.psc(4 -- 6) `, and only `Warning [203]` is wrapped, this time in ESC`[1;35m` and the reset. A message without a file name, such as one about an options file, begins directly with the class, so there the color sequence is the first thing on the line.

Number 0 needs care. The hook interface uses it for plain notices such as "Compilation aborted.", with an empty class. Its branch prints only the text, so I leave that format alone and do not look up a style for it at all, which also means that `cls` is still not read in that case. A class other than the three known ones gets no color, which is safer than guessing what it means.

The style is worked out anew for each numbered message. Keeping the answer would need a new member in the class, and the cost is one terminal query and two environment lookups beside a line that is written and flushed immediately. That is not worth storing. The comment at the top should say that messages to a terminal are colored, because someone who compares terminal output with a captured log will otherwise wonder about the difference.

A test should pin the plain case first: report an Error, a Warning and a Fatal to a temporary file and compare the exact lines, in all three layouts. For the colored case, a pseudo-terminal can serve as `err`, with `TERM` and `NO_COLOR` set by the test itself. It should check both colors, the position of the reset before the colon, and an uncolored notice with number 0. It should then check that `NO_COLOR=1` and `TERM=dumb` each give the plain line, and that an empty `NO_COLOR` leaves the color on.

@@ -4,6 +4,8 @@
  * target, opens a temporary file beside it and records both names in outputs_, and CloseOutput
  * looks the stream up there to rename or remove it. An output must therefore be closed through the
  * output calls, not through CloseSource, or its temporary file stays behind.
+ * Messages that go to a terminal show their class and number in color; in a file or a pipe they are
+ * plain text, so that other programs can read them.
  */
 #include "script/compiler/DiskHooks.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,41 @@
 
 namespace {
 
+// What is written before and after the class and number of a message: terminal escape sequences, or
+// nothing for a plain message.
+struct Style {
+    const char* begin = "";
+    const char* end = "";
+};
+
+// Whether `stream` is a terminal that can show colors and the user has not turned them off.
+bool ShowsColor(FILE* stream)
+{
+    // A stream without a descriptor cannot be a terminal.
+    const int fd = fileno(stream);
+    if (fd < 0 || !::isatty(fd))
+        return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Bold red for "Error" and "Fatal", bold magenta for "Warning"; any other class stays plain.
+Style StyleOf(const char* cls, FILE* stream)
+{
+    const bool warning = std::strcmp(cls, "Warning") == 0;
+    const bool error = std::strcmp(cls, "Error") == 0 || std::strcmp(cls, "Fatal") == 0;
+    if ((!warning && !error) || !ShowsColor(stream))
+        return {};
+    Style style;
+    style.begin = warning ? "\033[1;35m" : "\033[1;31m";
+    style.end = "\033[0m";
+    return style;
+}
+
 FILE* Handle(HookFile file)
 {
     return static_cast<FILE*>(file);
@@ -36,16 +74,20 @@
 void DiskHooks::Report(int number, const char* cls, const char* text, const char* file, int firstLine,
                        int lastLine)
 {
+    // A notice (number 0) has no class to color.
+    const Style style = number == 0 ? Style{} : StyleOf(cls, err_);
     if (number == 0) {
         // The format adds its own line end, so one leading newline is dropped: "\nCompilation
         // aborted." prints without an empty line before it.
         std::fprintf(err_, "%s\n", text[0] == '\n' ? text + 1 : text);
     } else if (!file || !*file) { // before any source is read: an options file
-        std::fprintf(err_, "%s [%03d]: %s\n", cls, number, text);
+        std::fprintf(err_, "%s%s [%03d]%s: %s\n", style.begin, cls, number, style.end, text);
     } else if (firstLine >= 0) {
-        std::fprintf(err_, "%s(%d -- %d) %s [%03d]: %s\n", file, firstLine, lastLine, cls, number, text);
+        std::fprintf(err_, "%s(%d -- %d) %s%s [%03d]%s: %s\n", file, firstLine, lastLine, style.begin, cls,
+                     number, style.end, text);
     } else {
-        std::fprintf(err_, "%s(%d) %s [%03d]: %s\n", file, lastLine, cls, number, text);
+        std::fprintf(err_, "%s(%d) %s%s [%03d]%s: %s\n", file, lastLine, style.begin, cls, number,
+                     style.end, text);
     }
     std::fflush(err_);
 }
